The fail-over tests for the host endpoint pair only ever report failures on endpoints that belong to the configured pair, and the configured pair's endpoints differ in both host and port. A pair that switched on a matching host alone, or on a report about an unrelated endpoint, would still pass. Please cover failures on endpoints outside the pair, including ones that share a host or a port with it, a pair on one host with two ports, and late reports from before a configure or reload. Simultaneous workers should report outside endpoints too. A wrong switch sends workers back to a dead host.

FailOver receives the endpoint that the caller failed on. Its contract in the header is that it counts one fail-over and, only when `tried` is the current endpoint, makes the other one current. So there are two outcomes: a report that switches and a report that is merely counted. The tests have to separate these clearly, because every host worker of the process shares one HostEndpoints object, and one wrong switch moves all of them.

The fixtures make that separation weak. kPrimary is host-a.test with port 6661 and kSecondary is host-b.test with port 7771, so the two differ in both fields. Any comparison that looks at just the host, or just the port, gives the same answer for these two values as a comparison of the whole endpoint. Reports on kPrimary and kSecondary alone therefore cannot show that both fields matter.

HostEndpoint has a defaulted equality operator, which compares host and port together, so the intended meaning of "current" is clear. I expect FailOver to use that operator, and so I expect the new checks to pass against the program as it is. What is missing is protection: if someone later simplifies the comparison or inverts the condition, nothing here should let that through unnoticed.

An example shows the gap. Suppose the current endpoint is kPrimary and a worker reports host-a.test with port 7771. By the contract the result is kPrimary and the count goes up by one. A comparison of hosts alone would treat the report as current and return kSecondary. With the present fixtures no such report is ever made, whereas the new check expects kPrimary and would fail on that version.

I want three endpoints outside the pair. Two of them cross the pair's own values: the primary's host with the secondary's port, and the secondary's host with the primary's port. Whichever half is current, one of these shares its host and the other shares its port, so both partial comparisons are exercised in both states. The third is localhost with port 6661, the endpoint that both halves start on before Configure, which no longer belongs to the pair afterwards. It also catches a condition that switches unless `tried` is the half that is not current.

The test for these endpoints walks through both halves of the pair. With kPrimary current it makes the three outside reports and expects counts of 1, 2 and 3, with the current endpoint unchanged each time. A genuine failure on kPrimary then brings the count to 4 and moves the pair to kSecondary. The same three reports must now give 5, 6 and 7. I check both the return value and Current, since a wrong implementation could return one endpoint and store another. A trace with the host and port identifies the report behind any failed check inside the loop.

The opposite case needs its own test: a pair that really does have one host and two ports. Nothing in Configure's contract forbids it, and an operator could reasonably run two listeners on one machine. Here a failure on port 6661 must move to port 7771, and a second report on 6661 must stay on 7771. If only the hosts were compared, that second report would switch back to 6661. A failure on 7771 then returns the pair to 6661, with three fail-overs counted.

Late reports are the way an outside endpoint arises in practice. Current returns a copy, so a worker can hold an endpoint across a Configure or a Reload and report it afterwards. The present lines show that configuring starts over with a count of 0, but they stop there. In the new test a worker takes the default endpoint, the pair is configured, and the late report must leave kPrimary current with a count of 1. After a real switch to kSecondary and a Reload, the late report on kSecondary must again leave kPrimary current with a count of 1.

For the threaded test, each of the eight workers now makes two reports per round: the failure on kPrimary first, then one on the default endpoint. The order matters. Once a worker's first call has returned, the pair is on kSecondary, and no later report names kSecondary, so it stays there. Both calls can therefore expect kSecondary without any race in the test itself. If the default endpoint came first, a worker could rightly still see kPrimary and the check would have to be looser.

The expected total changes with that. Today it is kWorkers * 100, which is 800; with two reports per round it becomes kWorkers * 200, which is 1600. The comment above the test states the old numbers, so it has to describe the two kinds of report and the new total. The existing expectation on kPrimary in each round stays, as does the check that kSecondary is current at the end.

I considered using one invented unrelated endpoint everywhere, but it would differ from the pair in both fields and would miss the partial comparisons that motivate this work. I also prefer separate tests to extending the existing reload test, because a failing name then says which rule was broken. No production code needs to change, and the new cases use only the public members of HostEndpoints together with standard language features and the test framework already in use.

@@ -12,6 +12,12 @@
 
 const HostEndpoint kPrimary{"host-a.test", "6661"};
 const HostEndpoint kSecondary{"host-b.test", "7771"};
+
+// None of these is in the pair above. The first two each join the host of one half to the port of
+// the other, and kDefault is the endpoint both halves start on before Configure.
+const HostEndpoint kPrimaryHostSecondaryPort{"host-a.test", "7771"};
+const HostEndpoint kSecondaryHostPrimaryPort{"host-b.test", "6661"};
+const HostEndpoint kDefault{"localhost", "6661"};
 
 // Before Configure both endpoints are localhost:6661, so a fail-over lands on the same endpoint
 // yet is still counted.
@@ -45,6 +51,37 @@
   EXPECT_EQ(endpoints.FailOverCount(), 2);
 }
 
+// Host and port must both match the current endpoint for a failure to switch. An endpoint outside
+// the pair is only counted, whichever half of the pair is current.
+TEST(HostEndpointsTest, FailOverOfAnEndpointOutsideThePairOnlyCounts) {
+  HostEndpoints endpoints;
+  endpoints.Configure(kPrimary, kSecondary);
+  int expectedCount = 0;
+  for (const HostEndpoint& current : {kPrimary, kSecondary}) {
+    ASSERT_EQ(endpoints.Current(), current);
+    for (const HostEndpoint& tried :
+         {kPrimaryHostSecondaryPort, kSecondaryHostPrimaryPort, kDefault}) {
+      SCOPED_TRACE(tried.host + ":" + tried.port);
+      EXPECT_EQ(endpoints.FailOver(tried), current);
+      EXPECT_EQ(endpoints.Current(), current);
+      ++expectedCount;
+      EXPECT_EQ(endpoints.FailOverCount(), expectedCount);
+    }
+    endpoints.FailOver(current);  // on to the other half
+    ++expectedCount;
+  }
+}
+
+// Two ports of one host are two endpoints, so the equal host must not confuse them.
+TEST(HostEndpointsTest, FailOverSwitchesBetweenTwoPortsOfOneHost) {
+  HostEndpoints endpoints;
+  endpoints.Configure(kPrimary, kPrimaryHostSecondaryPort);
+  EXPECT_EQ(endpoints.FailOver(kPrimary), kPrimaryHostSecondaryPort);
+  EXPECT_EQ(endpoints.FailOver(kPrimary), kPrimaryHostSecondaryPort);  // no longer current
+  EXPECT_EQ(endpoints.FailOver(kPrimaryHostSecondaryPort), kPrimary);
+  EXPECT_EQ(endpoints.FailOverCount(), 3);
+}
+
 TEST(HostEndpointsTest, ReloadGoesBackToTheConfiguredPair) {
   HostEndpoints endpoints;
   endpoints.Configure(kPrimary, kSecondary);
@@ -61,8 +98,26 @@
   EXPECT_EQ(endpoints.FailOverCount(), 0);
 }
 
-// Eight threads each report 100 failures on the primary. Only the first call switches, every call
-// must see the secondary, and all 800 are counted.
+// A worker may report a failure on an endpoint it took before a Configure or a Reload. When that
+// endpoint is not the current one afterwards, the late report only counts.
+TEST(HostEndpointsTest, LateFailuresFromBeforeAResetOnlyCount) {
+  HostEndpoints endpoints;
+  const HostEndpoint beforeConfigure = endpoints.Current();
+  endpoints.Configure(kPrimary, kSecondary);
+  EXPECT_EQ(endpoints.FailOver(beforeConfigure), kPrimary);
+  EXPECT_EQ(endpoints.FailOverCount(), 1);
+
+  const HostEndpoint beforeReload = endpoints.FailOver(kPrimary);
+  ASSERT_EQ(beforeReload, kSecondary);
+  endpoints.Reload();
+  EXPECT_EQ(endpoints.FailOver(beforeReload), kPrimary);
+  EXPECT_EQ(endpoints.Current(), kPrimary);
+  EXPECT_EQ(endpoints.FailOverCount(), 1);
+}
+
+// Eight threads each report 100 failures on the primary, each followed by one on an endpoint
+// outside the pair. Only the first call switches, every call must see the secondary, and all 1600
+// are counted.
 TEST(HostEndpointsTest, SimultaneousFailuresOnOneEndpointSwitchOnce) {
   HostEndpoints endpoints;
   endpoints.Configure(kPrimary, kSecondary);
@@ -72,12 +127,13 @@
     workers.emplace_back([&endpoints] {
       for (int round = 0; round < 100; ++round) {
         EXPECT_EQ(endpoints.FailOver(kPrimary), kSecondary);
+        EXPECT_EQ(endpoints.FailOver(kDefault), kSecondary);
       }
     });
   }
   for (std::thread& worker : workers) worker.join();
   EXPECT_EQ(endpoints.Current(), kSecondary);
-  EXPECT_EQ(endpoints.FailOverCount(), kWorkers * 100);
+  EXPECT_EQ(endpoints.FailOverCount(), kWorkers * 200);
 }
 
 // PortNumber gives 0 for anything but plain decimal digits within 1 to 65535, so a 0 result also
